A plug-in that crashes while its bundle is probed can leave a core file behind, as large as the whole process, although a probe is meant to write no file. Crashing bundles are expected during a scan, so a probe's crash should not write a core file.

runVst3Probe starts with endWithTheScan and then prepares the descriptor for its result. Nothing there touches the process's resource limits, so the probe runs with whatever core limit it inherits. The header says that the scan runs one child process per bundle precisely so that a crashing plug-in takes only that child down, and that the probe writes no file. With core files enabled, the kernel breaks the second promise on the probe's behalf, possibly once for each bad bundle.

I set RLIMIT_CORE to zero inside the probe, as the first thing runVst3Probe does, so that the limit holds before any plug-in code can run. The scan could instead lower the limit when it starts the child, but then a probe started by hand with --probe-vst3 would still dump. Catching SIGSEGV and similar signals would be worse: it would change how the child dies, and a plug-in can install its own handlers. I lower the hard limit along with the soft one, so an unprivileged plug-in cannot raise it again, and any process that it starts inherits the zero.

Take a probe started with an unlimited core size whose plug-in dereferences a null pointer. Today the limit is still unlimited at the crash, and the kernel may write a core file. With the new call, the limit is zero and no file is written, while the process still dies from SIGSEGV. A parent that inspects the wait status sees the same signal, only without the core-dump flag. If the inherited limit is already zero, nothing changes. Where the system pipes cores to a handler program, that handler decides what to keep, and the limit is only a hint to it.

An unprivileged process may always lower its own limits, so I ignore the return value: losing a bundle's plug-ins over a leftover core file would be a bad trade. A test should call runVst3Probe in a child process, because the lowered hard limit lasts for the life of the process. It should raise the soft core limit first, let a bundle crash, and check that the child ends by a signal with no core dumped.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
     const bool silenced = ::dup2 (nullDevice, STDOUT_FILENO) >= 0 && ::dup2 (nullDevice, STDERR_FILENO) >= 0;
     ::close (nullDevice);
     return silenced;
+}
+
+/** A plug-in that crashes while it loads is an ordinary outcome of a scan, not a fault to debug, and
+    a probe writes no file: so its crash must not leave a core file either. The hard limit goes down
+    too, so that the plug-in cannot raise the limit again and whatever it starts inherits it. The
+    probe still ends by the signal that the crash raised. */
+void leaveNoCoreFile()
+{
+    rlimit noCore {};
+    noCore.rlim_cur = 0;
+    noCore.rlim_max = 0;
+
+    // Lowering a limit is always allowed; should it fail all the same, the result matters more.
+    ::setrlimit (RLIMIT_CORE, &noCore);
 }
 
 /** A probe stuck in a plug-in must not outlive the scan that started it, also when that scan is
@@ -84,6 +99,7 @@
 
 int runVst3Probe (const std::string& bundle)
 {
+    leaveNoCoreFile();
     endWithTheScan();
 
     const int result = ::fcntl (STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
